StretchToDC builds an enlargement beyond 8 times at the full destination size, even when most of it falls outside the target's clip box. Zooming far into a picture therefore uses memory for pixels that are never shown. Once the full size exceeds what Create accepts, the call returns false and draws nothing, although the visible part is small. Such a draw should succeed whenever its visible part can be allocated, and should show the same pixels that the full enlargement would put there. Enlargements that lie wholly inside the clip box should draw as they do now.

Past 8 times on either axis, StretchToDC stops letting the device scale. It creates a white 24-bit block of dw by dh pixels, fills it through ComposeNearest and hands it over one to one. The block size depends only on the destination rectangle, and nothing asks the context how much of that rectangle it can show.

That is harmless for a small picture enlarged inside a window, but it fails at deep zoom. Take a 100 by 100 picture drawn 20000 by 20000 at (-9000, -9000) onto a 1000 by 800 target. The block needs 60000 bytes per row times 20000 rows, which is 1,200,000,000 bytes and more than the 2^30 bytes that Create allows. Create returns false, StretchToDC returns false, and the target stays untouched, although only 800,000 pixels were ever needed. At somewhat lower zooms the call works, but it fills hundreds of megabytes to show a few.

The remedy is to build only what the clip box can show. GetClipBox gives the bounding box of what may be drawn, with exclusive right and bottom edges. For each axis I intersect it with the destination and keep an offset and a count. In the example both offsets are 9000 and the counts are 1000 and 800, so the block shrinks to 2,400,000 bytes. The device then receives that block at (0, 0), the destination's corner plus the offsets.

The tempting shortcut is to call ComposeNearest on the small block with a rectangle that hangs over its edges, since Draw already clips. That gives different pixels. When the destination is cut on the right, Draw rescales the source extent with a truncating division and then spreads the shortened source over the shortened destination. In the example the source extent becomes 50 columns over 10000. Destination offset 9100 then samples 9100 * 49 / 9999, which is column 44, whereas the full enlargement samples 9100 * 99 / 19999, which is column 45. The picture would shift slightly depending on where the window edge falls, and that would show while scrolling.

So the window has to be sampled with the full extents, and only the range of offsets may shrink. I add a file-local EnlargePart that does this. To keep its rule identical to Draw's, the two steps that decide which source pixel is taken become small shared helpers. One clips the source extent at the picture's edge and scales the destination extent with it, and the other fills a table of nearest coordinates from a given first offset. Draw uses both in place of its inline versions, with the same arithmetic and the same early exits, so its results do not move.

The source-edge clipping matters because a caller may pass a source rectangle that reaches past the picture. With 150 source columns requested from a 100-column picture and drawn 15000 wide, Draw reduces the destination extent to 10000 and leaves the other 5000 columns white. EnlargePart goes through the same step before it looks at the window, so a window starting at offset 12000 ends up with nothing to fill and stays white, just as that area of the full block does. Source coordinates below zero are skipped for the same reason.

When the whole destination lies inside the clip box, I keep the ComposeNearest call. The counts then equal dw and dh, the block has its former size, and that case keeps its exact route. It also keeps the direct byte copy that Draw has for 24-bit sources. EnlargePart reads through PixelReader instead, which does more work per pixel, but an enlargement repeats source rows many times, so it copies the previous output row whenever the source row is unchanged.

A destination wholly outside the clip box needs a decision, because Create rejects a zero size. Returning early would mean inventing an answer that the device gives today. I keep at least one pixel per axis, taken from the end of the destination nearest the box. That pixel lies outside the box, so it draws nothing, and StretchDIBits still determines the result. A large off-screen enlargement that used to fail at allocation now gets the device's answer too, which is the more consistent outcome.

A context can have no bitmap selected, and I would rather not rely on how GetClipBox behaves then. In that case I use an empty box. The spans collapse to one pixel each, and StretchDIBits is left to refuse the draw as it probably does now.

Overflow stays contained. The checks earlier in the function already bound dw and dh to an int, and the start is subtracted from the box edges in 64 bits. The shifted corner lies between the destination's first and last pixel on each axis, so it fits an int as well. A visible part that is itself too large still makes Create fail and the function return false. The saving depends on GetClipBox staying within the selected bitmap when a clip region is larger than it, which its description suggests but which should be checked.

Two comments need to follow. The summary at the top of the file says that StretchToDC enlarges by itself and should mention that only the part inside the clip box is built. The note on MulDiv says which caller guarantees positive divisors, and EnlargePart joins Draw there.

A test should draw a small patterned picture at a size where the full block still fits, once onto a target holding the whole destination and once onto a small target with negative offsets, and compare the overlapping pixels exactly. Offsets such as 9100 in the example above are the ones that expose a rescaled source. A second test should use the 20000 by 20000 case and expect true with the right pixels. Others should cover a source rectangle that runs past the picture, where the white remainder must survive, and a destination entirely off the target, which must leave it unchanged.

@@ -5,7 +5,8 @@
  * row address. Compose and ComposeNearest both go through Draw, which clips the rectangles in
  * 64-bit arithmetic and then samples by the nearest or the bilinear rule, reading sources and
  * masks of any depth through PixelReader. Draw, BlendByCoverage, FillRect and Rotate act only on
- * 24-bit blocks, and StretchToDC enlarges beyond 8 times itself before handing rows to the device.
+ * 24-bit blocks, and StretchToDC enlarges beyond 8 times itself, building only the part inside the
+ * clip box, before handing rows to the device.
  */
 #include "imaging/packeddib.h"
 
@@ -113,13 +114,73 @@
 // Rectangles may span the whole int range: products of two extents need more than 64 bits.
 using Wide = __int128;
 
-// The quotient truncates toward zero; Draw passes only positive divisors (clipped extents and
-// NearestOffset's d - 1 with d > 1).
+// The quotient truncates toward zero; Draw and EnlargePart pass only positive divisors (clipped
+// extents and NearestOffset's d - 1 with d > 1).
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) { return std::int64_t(Wide(a) * b / c); }
 
 // Source coordinate of destination offset i under the nearest rule; a one-pixel destination
 // samples the middle of the source instead of dividing by zero.
 std::int64_t NearestOffset(std::int64_t i, std::int64_t s, std::int64_t d) { return d > 1 ? MulDiv(i, s - 1, d - 1) : (s - 1) / 2; }
+
+// Source coordinates of the n destination offsets from `first` on, for s source pixels at `origin`
+// drawn over d. The end pixels map onto each other: s = 5, d = 9 sends offset 4 to 2 and 8 to 4.
+std::vector<std::int64_t> NearestCoords(std::int64_t origin, std::int64_t s, std::int64_t d, std::int64_t first, std::size_t n)
+{
+    std::vector<std::int64_t> v(n);
+    for (std::size_t k = 0; k < n; ++k) v[k] = origin + NearestOffset(first + std::int64_t(k), s, d);
+    return v;
+}
+
+// Ends the source extent s at the picture's edge and scales the destination extent d with it;
+// false when nothing is left to draw.
+bool ClipToSource(std::int64_t origin, std::int64_t size, std::int64_t& s, std::int64_t& d)
+{
+    if (origin + s > size) {
+        const std::int64_t n = size - origin;
+        if (n <= 0) return false;
+        d = MulDiv(d, n, s);
+        s = n;
+    }
+    return d > 0;
+}
+
+// A run of destination pixels: offset from the destination's first pixel, and length.
+struct Span { int first; int count; };
+
+// The part of `extent` pixels from `start` on that lies in [lo, hi). One pixel is kept even when
+// none lies there, so that the device is still called and gives the result.
+Span VisibleSpan(int start, int extent, int lo, int hi)
+{
+    const std::int64_t first = std::clamp<std::int64_t>(std::int64_t(lo) - start, 0, extent - 1);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(hi) - start, first + 1, extent);
+    return {int(first), int(end - first)};
+}
+
+// Fills the 24-bit `part` with the window across x down of rectangle s of `src` enlarged to dw x dh.
+// Each pixel is the one ComposeNearest gives when it draws the whole enlargement; pixels without a
+// source pixel are left as they are.
+void EnlargePart(CPackedDIB& part, const CPackedDIB& src, const CRect& s, std::int64_t dw, std::int64_t dh,
+                 const Span& across, const Span& down)
+{
+    const int srcW = src.Width(), srcH = src.Height();
+    std::int64_t sw = std::int64_t(s.right) - s.left + 1, sh = std::int64_t(s.bottom) - s.top + 1;
+    if (!ClipToSource(s.left, srcW, sw, dw) || !ClipToSource(s.top, srcH, sh, dh)) return;
+    // The picture's edge may end the enlargement inside the window or before it.
+    const std::int64_t w = std::min<std::int64_t>(across.count, dw - across.first);
+    const std::int64_t h = std::min<std::int64_t>(down.count, dh - down.first);
+    if (w <= 0 || h <= 0) return;
+    const std::vector<std::int64_t> cols = NearestCoords(s.left, sw, dw, across.first, std::size_t(w));
+    const std::vector<std::int64_t> rows = NearestCoords(s.top, sh, dh, down.first, std::size_t(h));
+    const PixelReader pic(&src);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j] < 0 || rows[j] >= srcH) continue;
+        std::uint8_t* out = part.RowFromTop(int(j));
+        // Enlarging repeats source rows, and a repeated row equals the one just built.
+        if (j > 0 && rows[j] == rows[j - 1]) { std::memcpy(out, part.RowFromTop(int(j) - 1), cols.size() * 3); continue; }
+        for (std::size_t k = 0; k < cols.size(); ++k)
+            if (cols[k] >= 0 && cols[k] < srcW) pic.Get(int(cols[k]), int(rows[j]), out + k * 3);
+    }
+}
 
 }  // namespace
 
@@ -314,9 +375,7 @@
     if (dst.left + dw > W) { const std::int64_t n = W - dst.left; if (n <= 0) return true; sw = MulDiv(sw, n, dw); dw = n; }
     if (dst.top + dh > H) { const std::int64_t n = H - dst.top; if (n <= 0) return true; sh = MulDiv(sh, n, dh); dh = n; }
     if (sw <= 0 || sh <= 0) return true;
-    if (srcRect.left + sw > srcW) { const std::int64_t n = srcW - srcRect.left; if (n <= 0) return true; dw = MulDiv(dw, n, sw); sw = n; }
-    if (srcRect.top + sh > srcH) { const std::int64_t n = srcH - srcRect.top; if (n <= 0) return true; dh = MulDiv(dh, n, sh); sh = n; }
-    if (dw <= 0 || dh <= 0) return true;
+    if (!ClipToSource(srcRect.left, srcW, sw, dw) || !ClipToSource(srcRect.top, srcH, sh, dh)) return true;
 
     // One matching axis makes the whole draw nearest, e.g. 100 to 100 across with 50 to 75 down.
     const bool nearest = forceNearest || dw == sw || dh == sh;
@@ -329,10 +388,7 @@
     const std::size_t n = std::size_t(dw - i0);  // columns drawn; column i is entry i - i0
 
     if (nearest) {
-        std::vector<std::int64_t> cols(n);
-        // NearestOffset maps the end pixels onto each other: s = 5, d = 9 sends i = 4 to 2 and i =
-        // 8 to 4.
-        for (std::int64_t i = i0; i < dw; ++i) cols[std::size_t(i - i0)] = srcRect.left + NearestOffset(i, sw, dw);
+        const std::vector<std::int64_t> cols = NearestCoords(srcRect.left, sw, dw, i0, n);
         // A 24-bit source in Source mode is copied byte for byte without going through
         // PixelReader.
         const bool fast24 = mode == ComposeMode::Source && src && src->BitCount() == 24;
@@ -554,12 +610,19 @@
     // is built here.
     if (std::int64_t(dw) <= 8 * std::int64_t(sw) && std::int64_t(dh) <= 8 * std::int64_t(sh))
         return dc.StretchDIBits(dst.left, dst.top, dw, dh, s.left, s.top, sw, sh, m_bits, Info(), rop) != 0;
-    // The enlargement is built at the full destination size as a white 24-bit block, so its memory
-    // grows with dw * dh, and a failed Create returns false.
+    // Only the part of the enlargement inside the clip box is built, as a white 24-bit block, so
+    // its memory grows with what can be shown and not with dw * dh; a failed Create returns false.
+    const CRect box = dc.GetBitmap() ? dc.GetClipBox() : CRect();
+    const Span across = VisibleSpan(dst.left, dw, box.left, box.right);
+    const Span down = VisibleSpan(dst.top, dh, box.top, box.bottom);
     CPackedDIB big;
-    if (!big.Create(dw, dh, 24)) return false;
-    big.ComposeNearest(CRect(0, 0, dw - 1, dh - 1), this, s);
-    return dc.StretchDIBits(dst.left, dst.top, dw, dh, 0, 0, dw, dh, big.m_bits, big.Info(), rop) != 0;
+    if (!big.Create(across.count, down.count, 24)) return false;
+    // Draw would rescale the source if the destination hung over the block's right or bottom edge,
+    // so a partly visible enlargement is sampled by EnlargePart.
+    if (across.count == dw && down.count == dh) big.ComposeNearest(CRect(0, 0, dw - 1, dh - 1), this, s);
+    else EnlargePart(big, *this, s, dw, dh, across, down);
+    return dc.StretchDIBits(dst.left + across.first, dst.top + down.first, across.count, down.count, 0, 0, across.count,
+                            down.count, big.m_bits, big.Info(), rop) != 0;
 }
 
 void CPackedDIB::SetTables(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue)
